The code that reads a modem's answers is harder to follow than its job requires. The helper that splits a list line into its number and quoted name reports success through a bool and fills two out-parameters, so both choosers declare the same placeholder variables before calling it. The voice class check buries its range test several levels deep inside two loops.

Simplify this parsing so that a failed read cannot leave half a result behind, and so that the class test reads as one plain question. Every answer accepted or rejected today must give the same result.

The awkwardness starts in numberAndLabel. It returns a bool and writes its real results through `int *number` and `QByteArray *label`, so the signature does not say that the two values only mean something when the bool is true. Each caller has to supply storage first and then remember to check the return value.

Both choosers pay for that in the same way. chooseVsm and chooseTelephoneLine each open their loop body with `int number = 0;` and an empty `QByteArray label`, neither of which is a real value. The 0 is especially unhelpful, because a modem may well number an entry 0, so the placeholder looks exactly like a legitimate answer.

The function can also leave a half-written result. For the line `130,"UNSIGNED PCM` with no closing quote, the present code stores 130 in `*number`, then finds that `close` is -1 and returns false. Both callers ignore the number in that case, so no wrong choice comes out of it today, but this correctness rests on caller discipline and not on the type.

Returning a `std::optional` of a small struct fixes this at the source. The file's two public choosers already answer with `std::optional`, so the helper would follow the convention around it instead of introducing a new one. The struct holds the number and the label, which always travel together, and named members read better at the call site than the first and second of a `std::pair`. I call it NumberedLabel and keep the function name numberAndLabel, since that name still describes the job.

The search for the quoted text deserves its own helper. At present `close` is computed with a conditional that passes -1 along when `open` is negative, so that a single check can cover both failures. I find that compact but indirect. A function quotedText can return as soon as the opening quote is missing, then look for the closing one, and numberAndLabel is left with the number and the normalising of the name.

One distinction must survive there. The line `0,"",0,0,0` has a pair of quotes with nothing between them, and the present code accepts it with an empty label. quotedText therefore has to return an engaged optional holding an empty array, and numberAndLabel has to test whether the optional is engaged, not whether the text is empty. chooseTelephoneLine still rejects the line, because an empty label is not equal to "T".

With a well-formed line the values match step by step. For `130,"UNSIGNED PCM",8` the comma is at index 3, the text before it converts to 130, and the quotes enclose UNSIGNED PCM. Today those land in two locals and the function returns true. Afterwards the same 130 and the same trimmed, upper-cased name arrive together in one NumberedLabel. For the version without a closing quote, the caller gets an empty optional and the 130 is never exposed.

The order of checks changes slightly inside numberAndLabel. Today a number that fails to convert returns before the quotes are looked for, whereas I want to read both parts and test them together. Neither read has a side effect, so the only difference is a short extra search on a line that is rejected anyway. The `comma <= 0` test stays first, because the later steps depend on that position.

In chooseVsm I keep the early `continue` for a line that cannot be read. I could fold the missing entry and the unknown format into one conditional expression, but the two cases are different and the explicit skip is clearer. The comparison by rank and its comment stay as they are, so an earlier line still wins a tie. In chooseTelephoneLine the condition becomes a check that there is an entry and that its label is "T", and the loop still returns at the first match.

I considered parsing the whole list up front into a QList of entries, which would also remove the per-line check from both loops. It would build a temporary container on each call and make chooseTelephoneLine parse lines beyond its match, all to save one condition. Reading one line at a time is simpler and keeps the early return.

The other half of the problem is offersVoiceClass. Its two loops split lines into items, and inside them sit the dash search, two conversions with flags named `a` and `b`, and two separate `return true` statements at different depths. The question about a single item does not depend on the loops at all, so it can move into a function of its own, coversVoiceClass, that takes the trimmed item. The loops then only say that any matching item is enough, and the flags can have names that tell which bound they belong to.

The item test has to keep its exact boundaries. A dash counts as a range separator only when its index is greater than 0; otherwise the item is compared with the text "8". Take the answer `0-2,8,80`. The item `0-2` has its dash at index 1 and bounds 0 and 2, and since 2 is below 8 it does not match, today or afterwards. The next item has no dash and equals "8", so the result is true both ways. An answer holding just `80` stays false, and `2-8` stays true because both bounds are inclusive.

The malformed items need the same care. `-8` has its dash at index 0, so it goes to the text comparison and fails, and `2-` has an empty upper bound that does not convert, so it fails as well. I keep toDouble for the bounds and do not switch to toInt, because that would reject fractional bounds that the present code takes. For the same reason I do not turn the lone "8" into a numeric comparison, which would start to accept spellings such as `8.0`.

Nothing outside has to move. The modem engine and the line listing code call the public functions, whose signatures and results are unchanged, and the helpers live in the unnamed namespace. The comment at the top of the file gains a sentence on where class items are judged. The existing unit tests already exercise unreadable lines, the empty quoted name and the mixed class answer. If I were to pin down more, I would choose a line with a single quote for both choosers, and the items `-8`, `2-` and `2-8` for the class check.

@@ -1,8 +1,9 @@
 /*
  * Turns a modem's textual answers into choices, and float samples into the bytes such a choice
  * calls for. chooseVsm and chooseTelephoneLine parse each line through numberAndLabel; chooseVsm
- * then maps the label to a format and keeps the best ranked one. shieldDle works on encoded bytes,
- * so it has to follow encodeSamples. No state is kept here, and both byte writers append to the
+ * then maps the label to a format and keeps the best ranked one. offersVoiceClass asks
+ * coversVoiceClass about each item between the commas. shieldDle works on encoded bytes, so it
+ * has to follow encodeSamples. No state is kept here, and both byte writers append to the
  * caller's buffer.
  */
 #include "telephony/voiceformat.h"
@@ -15,22 +16,38 @@
 
 namespace
 {
-// Splits `130,"UNSIGNED PCM",8,...` into its number and quoted name.
-bool numberAndLabel(const QByteArray &line, int *number, QByteArray *label)
+// One line of a modem's list: the number it gives an entry, and the entry's name.
+struct NumberedLabel {
+    int number = 0;
+    QByteArray label;
+};
+
+// The text between the first two quotes at or after `from`. An empty pair of quotes gives an empty
+// text, which is not the same as finding none.
+std::optional<QByteArray> quotedText(const QByteArray &line, qsizetype from)
+{
+    const qsizetype open = line.indexOf('"', from);
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype close = line.indexOf('"', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(open + 1, close - open - 1);
+}
+
+// Splits `130,"UNSIGNED PCM",8,...` into its number and quoted name, the name trimmed and
+// upper-cased. A line that lacks one of the two gives nothing.
+std::optional<NumberedLabel> numberAndLabel(const QByteArray &line)
 {
     const qsizetype comma = line.indexOf(',');
     if (comma <= 0)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    *number = line.left(comma).trimmed().toInt(&ok);
-    if (!ok)
-        return false;
-    const qsizetype open = line.indexOf('"', comma);
-    const qsizetype close = open < 0 ? -1 : line.indexOf('"', open + 1);
-    if (close < 0)
-        return false;
-    *label = line.mid(open + 1, close - open - 1).trimmed().toUpper();
-    return true;
+    const int number = line.left(comma).trimmed().toInt(&ok);
+    const auto name = quotedText(line, comma);
+    if (!ok || !name)
+        return std::nullopt;
+    return NumberedLabel{number, name->trimmed().toUpper()};
 }
 
 std::optional<VoiceFormat> formatByName(const QByteArray &name)
@@ -67,21 +84,33 @@
     }
     return 4;
 }
+
+// True for a trimmed AT+FCLASS=? item that takes in class 8: "8" alone, or a range such as "2-8".
+bool coversVoiceClass(const QByteArray &item)
+{
+    const qsizetype dash = item.indexOf('-');
+    if (dash <= 0)
+        return item == "8";
+    bool lowOk = false;
+    bool highOk = false;
+    const double low = item.left(dash).toDouble(&lowOk);
+    const double high = item.mid(dash + 1).toDouble(&highOk);
+    return lowOk && highOk && low <= 8 && high >= 8;
+}
 } // namespace
 
 std::optional<VsmChoice> chooseVsm(const QList<QByteArray> &lines)
 {
     std::optional<VsmChoice> best;
     for (const QByteArray &line : lines) {
-        int number = 0;
-        QByteArray label;
-        if (!numberAndLabel(line, &number, &label))
+        const auto entry = numberAndLabel(line);
+        if (!entry)
             continue;
-        const auto f = formatByName(label);
+        const auto f = formatByName(entry->label);
         // The strict comparison keeps the earlier line on a tie; a label with no known format is
         // skipped without ending the search.
         if (f && (!best || rank(*f) < rank(best->format)))
-            best = VsmChoice{number, *f};
+            best = VsmChoice{entry->number, *f};
     }
     return best;
 }
@@ -89,10 +118,9 @@
 std::optional<int> chooseTelephoneLine(const QList<QByteArray> &lines)
 {
     for (const QByteArray &line : lines) {
-        int number = 0;
-        QByteArray label;
-        if (numberAndLabel(line, &number, &label) && label == "T")
-            return number;
+        const auto entry = numberAndLabel(line);
+        if (entry && entry->label == "T")
+            return entry->number;
     }
     return std::nullopt;
 }
@@ -100,19 +128,9 @@
 bool offersVoiceClass(const QList<QByteArray> &lines)
 {
     for (const QByteArray &line : lines) {
-        for (QByteArray item : line.split(',')) {
-            item = item.trimmed();
-            // "8" alone, or a range such as "2-8"
-            const qsizetype dash = item.indexOf('-');
-            if (dash > 0) {
-                bool a = false, b = false;
-                const double lo = item.left(dash).toDouble(&a);
-                const double hi = item.mid(dash + 1).toDouble(&b);
-                if (a && b && lo <= 8 && hi >= 8)
-                    return true;
-            } else if (item == "8") {
+        for (const QByteArray &item : line.split(',')) {
+            if (coversVoiceClass(item.trimmed()))
                 return true;
-            }
         }
     }
     return false;
